The scene tests for the shared mini-game pieces repeat the same setup by hand: create a named object, put one component on it, then keep whichever of the two pointers the test needs. Some lines keep the component, others the object, and the chicken keeps both, so the few lines that matter are hard to pick out. Please make that setup, and the question of whether an object is still shown, read the same way in both scene tests. Every existing check must stay, with the same timing, object names and hierarchy. Only the tests' own code should change.

The two scene tests build their worlds from one recurring step, which is to call GameObject::Create with a name and then AddComponent for a single component type. That step is written out six times: for the dead zone, the chicken, its feet, its wings, the tutorial and the stick panel. No object in these tests gets a second component, so the object and its component always come as a pair.

The awkward part is which half of the pair each line keeps. The zone, feet and wings lines chain the two calls and keep the component. The tutorial and stick lines keep the object and discard the pointer that AddComponent returns. The chicken needs both, because IsAlive is asked of the component while ActiveSelf is asked of the object, so it has two locals, body and chicken, for one character. A reader has to connect body->ActiveSelf() with chicken->IsAlive() before seeing that both checks concern the same thing.

The component is the better handle to keep everywhere, since Component::GetGameObject leads back to the object it is attached to. I want the SharedPiecesScene fixture to offer two small static helpers. Spawn<T> takes a name and an optional parent, creates the object and returns the new T. IsShown takes a component and returns ActiveSelf of its object. With these, each test needs one local per thing it creates, and the visibility checks in both tests have the same form.

I considered having the helper return the object, but then the dead zone test would need GetComponent to get its colliders and its Chicken back, which is worse than what is there. Moving the named objects into SetUp does not fit either, because the two tests share no objects and each would start with things it never uses. The fixture is the right home for the helpers because only the tests that run against its Runtime create objects. A free function would suggest that they work without one.

The parent parameter is an engine::GameObject pointer that defaults to nullptr, exactly as in GameObject::Create. For the dead zone the present line calls Create("DeadZone") and gets the default null parent, whereas Spawn passes nullptr explicitly, so the call is the same. For the feet, the present line passes body; the new one passes chicken->GetGameObject(), which is the object that Spawn has just created under the name "Chicken". The colliders therefore remain children of the character, which matters because the zone probably finds the character by looking up from the collider it is given. The creation order also stays zone, chicken, feet, wings.

IsShown has to read ActiveSelf and not ActiveInHierarchy. All the objects whose visibility is checked are roots, so the two would probably agree here, but the present checks are about the object's own flag and I do not want to alter what they assert. Reading it through the component is safe after hiding as well: DelayDeactivePlayer is declared to deactivate the whole object, and deactivation does not destroy it, so chicken and its object pointer remain valid for the last check.

Following the chicken through the timing shows that the results hold. kHideDelay is 3.0f, so the first StepSeconds advances about 2.9 s. At that point body->ActiveSelf() is expected to be true, and IsShown(chicken) reads the same flag on the same object. After another 0.2 s, about 3.1 s in total, both forms are expected to give false. In the other test, raising OnGameStart makes tutorial->ActiveSelf() false and leaves stick->ActiveSelf() true. IsShown(tutorial) and IsShown(stick) give the same two values, and raising OnGameOver then turns the stick panel's value to false.

No new test is needed, because the existing checks exercise both helpers: a Spawn that ignored its parent would leave the feet outside the chicken, and the elimination count of 1 would most likely fail. The "still seen falling" message stays attached to its check. The one difference somebody could notice is in the text of a failing check, where the printed expression becomes IsShown(chicken) instead of body->ActiveSelf(), which names the character more directly. Component and GameObject both come from headers that the tests already include, so no include changes.

@@ -76,16 +76,26 @@
     }
     void TearDown() override { MiniGame::EventManager::OnPlayerEliminate.Unsubscribe(this); }
 
+    // Creates an object of the given name, under the parent if there is one, and puts a T on
+    // it. The tests hold on to the component; its object is one GetGameObject() away.
+    template <class T>
+    static T* Spawn(const char* name, engine::GameObject* parent = nullptr) {
+        return engine::GameObject::Create(name, parent)->AddComponent<T>();
+    }
+    // Whether the component's own object is still active, whatever its parents are.
+    static bool IsShown(const engine::Component* component) {
+        return component->GetGameObject()->ActiveSelf();
+    }
+
     engine::Runtime rt;
     int eliminations = 0;
 };
 
 TEST_F(SharedPiecesScene, ADeadZoneTakesACharacterOnceAndHidesItThreeSecondsLater) {
-    auto* zone = engine::GameObject::Create("DeadZone")->AddComponent<MiniGame::DeadZoneBase>();
-    engine::GameObject* body = engine::GameObject::Create("Chicken");
-    auto* chicken = body->AddComponent<Chicken>();
-    auto* feet = engine::GameObject::Create("Feet", body)->AddComponent<engine::SphereCollider>();
-    auto* wings = engine::GameObject::Create("Wings", body)->AddComponent<engine::SphereCollider>();
+    auto* zone = Spawn<MiniGame::DeadZoneBase>("DeadZone");
+    auto* chicken = Spawn<Chicken>("Chicken");
+    auto* feet = Spawn<engine::SphereCollider>("Feet", chicken->GetGameObject());
+    auto* wings = Spawn<engine::SphereCollider>("Wings", chicken->GetGameObject());
     rt.StepFrames(1);
 
     zone->OnTriggerEnter(nullptr);  // a stray call with no collider is ignored
@@ -95,23 +105,21 @@
     EXPECT_FALSE(chicken->IsAlive());
     EXPECT_EQ(eliminations, 1);
     rt.StepSeconds(MiniGame::DeadZoneBase::kHideDelay - 0.1f);
-    EXPECT_TRUE(body->ActiveSelf()) << "still seen falling";
+    EXPECT_TRUE(IsShown(chicken)) << "still seen falling";
     rt.StepSeconds(0.2f);
-    EXPECT_FALSE(body->ActiveSelf());
+    EXPECT_FALSE(IsShown(chicken));
 }
 
 TEST_F(SharedPiecesScene, TutorialsHideOnStartAndStickPanelsOnGameOver) {
-    engine::GameObject* tutorial = engine::GameObject::Create("Tutorial");
-    tutorial->AddComponent<MiniGame::HideOnGameStart>();
-    engine::GameObject* stick = engine::GameObject::Create("StickPanel");
-    stick->AddComponent<MiniGame::HideOnGameOver>();
+    auto* tutorial = Spawn<MiniGame::HideOnGameStart>("Tutorial");
+    auto* stick = Spawn<MiniGame::HideOnGameOver>("StickPanel");
     rt.StepFrames(1);
 
     MiniGame::EventManager::OnGameStart.Raise();
-    EXPECT_FALSE(tutorial->ActiveSelf());
-    EXPECT_TRUE(stick->ActiveSelf());
+    EXPECT_FALSE(IsShown(tutorial));
+    EXPECT_TRUE(IsShown(stick));
     MiniGame::EventManager::OnGameOver.Raise();
-    EXPECT_FALSE(stick->ActiveSelf());
+    EXPECT_FALSE(IsShown(stick));
 }
 
 }  // namespace
